In the item refresh tests, the four cases that update the selected grid row from start to finish each spell out the same preparation: changing the auction at the site, turning an item number into a grid row, and selecting that row. Deleting a tracked item while its page is awaited is also written out twice, list, count and grid together. These copies can drift apart, and they bury what each case is about. Have each of these steps stated once, with all present checks kept. An item that the grid does not show should fail the case before the update starts.

The tests for the selected row all begin with the same sequence. They call change() for an item, look up its grid row through FindItemIndex and GridRowOfItem, store the result in SelRow with a qint16 conversion, and finally call Update_Selected_Item. selectedItemRefusesAnotherItemsPage, selectedItem, selectedItemStopped and selectedItemDeletedDuringTheWait each write this out, and only one or two lines in each of them say what the case is really about.

The row lookup is the part that is easiest to get wrong. There are three kinds of number in play: the item number as text, the index in AucItems, and the row of the grid. The nested call converts from the first to the third, and it stands in five tests, changeMarks included. A copy that stored the list index in SelRow would still compile, and it might even pass whenever the index and the row happen to be equal.

The deletion has a similar problem. theListChangingDuringAWait and selectedItemDeletedDuringTheWait both remove an entry from AucItems, lower ItemCount by one and rebuild the grid with Load_ItemGrid. These three steps belong together, because ItemCount is kept apart from the container and GridIndex goes stale. The reasons are given in comments in the first test, while the second test repeats the steps without them.

RefreshFixture is the natural place for these steps. It already holds item(), which looks a number up on every call, and change(), which alters an auction at the site. The tests speak in item numbers, so I want three more methods in the same terms: gridRow() for the lookup, removeItem() for the deletion, and updateSelected() for the whole update of a selected row.

updateSelected() takes the item number and an action that runs while the page is awaited. Three of the four tests already hook such an action through onRequest: one samples the busy flags, one stops the update, and one deletes the item. The method therefore calls change(), selects the row, hooks the action and runs the update. What is left in the test is the item, the event in the middle, and the checks.

The fourth test, selectedItemRefusesAnotherItemsPage, currently sets its fault rule before the update and hooks nothing. I could give the action an empty default, but onRequest probably calls whatever it is handed, and calling an empty std::function throws, so the method would need a branch for a single caller. Setting the rule from the action is simpler. A fault set when the request arrives should still apply to that request's reply, since the hook is meant to run before the reply is made. The rule itself, item=otheritem:1002, stays the same.

I also considered a smaller step, a method that only selects the row and leaves the rest in the tests. It would remove the nested lookup, but the order of change, selection, hook and update would still be repeated four times. The opposite extreme, one table-driven test for all four cases, does not suit them either. Their checks differ too much: one compares labels and grid cells, another compares the untouched fields of a copy, and another walks the remaining list.

The final checks stay in the tests for the same reason. Each case has its own status text, such as "Update Cancelled..." after a stop and "Update Failed...." after a deletion, and each states for itself which flags must be clear. Moving those flag checks into updateSelected() would save a line per test, but a reader of one case would no longer see everything that the case promises.

There is one new check. GridRowOfItem gives 0 when the item is not shown, and changeMarks already verifies that its row is above 0, but the four update tests do not. With a row of 0, the present code stores 0 in SelRow and calls Update_Selected_Item anyway, so the mistake would surface later, probably as a puzzling status text. updateSelected() verifies the row first. A QVERIFY in a helper returns only from the helper, so the test goes on to its own checks, but it is marked as failed and the first message names the cause.

Take selectedItemDeletedDuringTheWait as an example. Today it changes 1001, selects its row, and on the request removes the entry, takes ItemCount from 4 to 3 and reloads the grid. With the new methods the same calls happen in the same order, because removeItem("1001") finds the index, removes the entry, subtracts 1 and reloads. The test still expects "Update Failed....", a count of 3, and no bids on the items that remain.

For selectedItem, the row is still needed after the update, because the test goes on to check the grid as well as the item. I therefore read it into a local through gridRow("1002") before the update, as the test does now. Looking it up again afterwards would quietly change what is checked if the update ever moved the row. The bid form is then marked open slightly before the auction changes at the site rather than after. That order makes no difference, since the form flag is the program's state and change() touches only the mock site.

In theListChangingDuringAWait, only the delete branch can use removeItem(). The reorder branch keeps its own swap, now written with item("1002") in place of the remembered index. Because removeItem() rebuilds the grid itself, the shared Load_ItemGrid after the two branches has to move into the reorder branch, otherwise the deletion would load the grid twice. Each branch still ends with exactly one rebuild. The reference that item() returns is used at once in the swap, so the warning about references kept after a reorder does not apply.

The copy named before in selectedItemRefusesAnotherItemsPage deserves a second look, because change() now runs after it is taken. That is harmless: change() alters the auction at the site and not the tracked entry, so the copy holds the same values either way. It is also still taken before the update, which is the point that matters for comparing Title, NumBids and EndTime.

No further test is needed, since these are the tests themselves and their comparisons stay as they are. What has to hold is that every case reaches the same moment of the exchange as before: the stop, the deletion and the sampling still run from onRequest, when the page of the item is first asked for. The comments on the selection and on the deletion move to the methods, where they now explain the one place that does the work.

@@ -90,6 +90,32 @@
     // reordered. A reference kept from an earlier call stays with the position, not with the
     // number.
     AuctionItem& item(const QString& number) { return items().AucItems[FindItemIndex(ctx(), number)]; }
+    // The grid shows one category and its rows are not list indexes, so the row has to be looked
+    // up. 0 means the item is not shown.
+    int gridRow(const QString& number) { return GridRowOfItem(ctx(), FindItemIndex(ctx(), number)); }
+    // Takes the item off the list, for a test that deletes it while a page is awaited.
+    void removeItem(const QString& number) {
+        ItemsState& s = items();
+        s.AucItems.removeAt(FindItemIndex(ctx(), number));
+        // ItemCount is kept apart from the container, so both have to change together.
+        s.ItemCount -= 1;
+        // GridIndex maps rows to list positions and is out of date now, so the grid has to be
+        // rebuilt.
+        Load_ItemGrid(ctx());
+    }
+    // Changes the item at the site, selects its grid row and updates that row. whileWaiting runs
+    // when the item's page is asked for, before the reply is made.
+    void updateSelected(const QString& number, const std::function<void()>& whileWaiting) {
+        change(number);
+        const int row = gridRow(number);
+        // Without a row the update would have nothing to work on, and the test would fail later
+        // for a reason that is harder to see.
+        QVERIFY(row > 0);
+        // SelRow is a row of the grid, not an index into the list.
+        items().SelRow = qint16(row);
+        onRequest(number, whileWaiting);
+        Update_Selected_Item(ctx());
+    }
     // The site changes the item: a later end and a rival's bid.
     void change(const QString& number) {
         MockAuction* a = site.auction(number);
@@ -263,9 +289,7 @@
     QCOMPARE(f.item(QStringLiteral("1002")).ChangeFlags, QStringLiteral("0"));
     // Every item but the closed one, in list order.
     QCOMPARE(f.fetched(), QStringList({"1001", "1002", "2001"}));
-    // The grid shows one category and its rows are not list indexes, so the row has to be looked
-    // up. 0 would mean the item is not shown.
-    const int row = GridRowOfItem(f.ctx(), FindItemIndex(f.ctx(), QStringLiteral("1001")));
+    const int row = f.gridRow(QStringLiteral("1001"));
     QVERIFY(row > 0);
     // The grid must be repainted along with the list: column 2 holds the end time, 3 the number of
     // bids and 5 the high bid.
@@ -632,12 +656,10 @@
 
 void TestItemRefresh::selectedItemRefusesAnotherItemsPage() {
     RefreshFixture f;
-    f.change(QStringLiteral("1001"));
     const AuctionItem before = f.item(QStringLiteral("1001"));
-    // SelRow is a row of the grid, not an index into the list, hence the conversion.
-    f.items().SelRow = qint16(GridRowOfItem(f.ctx(), FindItemIndex(f.ctx(), QStringLiteral("1001"))));
-    QVERIFY(f.site.setFaultRule(QStringLiteral("item=otheritem:1002"), nullptr));
-    Update_Selected_Item(f.ctx());
+    f.updateSelected(QStringLiteral("1001"), [&f] {
+        QVERIFY(f.site.setFaultRule(QStringLiteral("item=otheritem:1002"), nullptr));
+    });
     // The single update has its own status texts, with a different number of dots from those of
     // the list run; the comparisons are exact.
     QCOMPARE(f.t.status.text(), QStringLiteral("Update Failed...."));
@@ -665,20 +687,15 @@
     f.change(QStringLiteral("2001"));
     const QString title1001 = f.item(QStringLiteral("1001")).Title;
     f.onRequest(QStringLiteral("1002"), [&f, what] {
-        ItemsState& s = f.items();
-        const int at = FindItemIndex(f.ctx(), QStringLiteral("1002"));
         if (what == QLatin1String("delete")) {
-            s.AucItems.removeAt(at);
-            // ItemCount is kept apart from the container, so both have to change together.
-            s.ItemCount -= 1;
+            f.removeItem(QStringLiteral("1002"));
         } else {
             // Swaps the entry in first place with 1002, so positions the run remembered now hold
             // other items.
-            std::swap(s.AucItems[1], s.AucItems[at]);
+            std::swap(f.items().AucItems[1], f.item(QStringLiteral("1002")));
+            // The swap leaves GridIndex out of date as well, so the grid has to be rebuilt.
+            Load_ItemGrid(f.ctx());
         }
-        // GridIndex maps rows to list positions and is out of date after either change, so the
-        // grid has to be rebuilt.
-        Load_ItemGrid(f.ctx());
     });
     UpdateItems(f.ctx());
     QCOMPARE(f.t.status.text(), QStringLiteral("Update Completed....."));
@@ -897,19 +914,16 @@
 
 void TestItemRefresh::selectedItem() {
     RefreshFixture f;
-    f.change(QStringLiteral("1002"));
     ItemsState& s = f.items();
-    const int row = GridRowOfItem(f.ctx(), FindItemIndex(f.ctx(), QStringLiteral("1002")));
-    s.SelRow = qint16(row);
+    const int row = f.gridRow(QStringLiteral("1002"));
     // With the bid form marked as open, the update has to carry the new minimum and high bid into
     // its labels, which are compared below.
     f.ctx().bidding.BidFormOpen = true;
     bool busyDuring = false;
     // Sampled while the request is on its way; after the update both flags are false again, so
     // this is the moment to see them set.
-    f.onRequest(QStringLiteral("1002"), [&] { busyDuring = f.ctx().site().DLBusy() && s.SingleUpdateBusy; });
-
-    Update_Selected_Item(f.ctx());
+    f.updateSelected(QStringLiteral("1002"),
+                     [&] { busyDuring = f.ctx().site().DLBusy() && s.SingleUpdateBusy; });
     QVERIFY(busyDuring);
     QVERIFY(!f.ctx().site().DLBusy() && !s.SingleUpdateBusy);
     QCOMPARE(f.t.status.text(), QStringLiteral("Update Completed...."));
@@ -948,12 +962,9 @@
 
 void TestItemRefresh::selectedItemStopped() {
     RefreshFixture f;
-    f.change(QStringLiteral("1001"));
-    f.items().SelRow = qint16(GridRowOfItem(f.ctx(), FindItemIndex(f.ctx(), QStringLiteral("1001"))));
     // The request has reached the site when the stop comes, so the reply is dropped: the item
     // keeps 0 bids though the site has 2.
-    f.onRequest(QStringLiteral("1001"), [&f] { f.stop(); });
-    Update_Selected_Item(f.ctx());
+    f.updateSelected(QStringLiteral("1001"), [&f] { f.stop(); });
     QCOMPARE(f.t.status.text(), QStringLiteral("Update Cancelled..."));
     QVERIFY(!f.items().CancelUpdate && !f.ctx().site().DLBusy() && !f.items().SingleUpdateBusy);
     QCOMPARE(f.item(QStringLiteral("1001")).NumBids, QStringLiteral("0"));
@@ -961,17 +972,9 @@
 
 void TestItemRefresh::selectedItemDeletedDuringTheWait() {
     RefreshFixture f;
-    f.change(QStringLiteral("1001"));
-    f.items().SelRow = qint16(GridRowOfItem(f.ctx(), FindItemIndex(f.ctx(), QStringLiteral("1001"))));
     // The selected item disappears between request and reply, leaving SelRow and the old list
     // index pointing at something else.
-    f.onRequest(QStringLiteral("1001"), [&f] {
-        ItemsState& s = f.items();
-        s.AucItems.removeAt(FindItemIndex(f.ctx(), QStringLiteral("1001")));
-        s.ItemCount -= 1;
-        Load_ItemGrid(f.ctx());
-    });
-    Update_Selected_Item(f.ctx());
+    f.updateSelected(QStringLiteral("1001"), [&f] { f.removeItem(QStringLiteral("1001")); });
     QCOMPARE(f.t.status.text(), QStringLiteral("Update Failed...."));
     QCOMPARE(f.items().ItemCount, qint16(3));
     // No remaining item may have received the two bids from the page of 1001, in particular not
